The lossy way is meant to look to a session like a way to a service in another process, but much of it still answers like an object of this process. A one-way request brings back the fake's status, and the fake gets the client's answer to its news. Asking the remote for its interface can yield the fake itself, past every loss. Death links are refused, and pings cannot be lost. Please make it answer as a real remote does in these respects, so that tests do not pass on answers that no real session would get.

LossyRemote stands in for a service of another process, and it derives from FakeRemote, which is a local stub. The only thing that hides this today is localBinder(), which returns null. Everything else that a caller can ask of the object still comes from the stub or from BBinder, and both answer as an object of this process does. The disguise therefore holds for one question and fails for several others.

The most misleading case is a one-way request. BBinder documents that a call within this process fills the reply even when the call is one-way, and onTransact currently hands the caller's reply straight to FakeRemote::onTransact. If the fake answers -5 to a lock, that -5 is written to the reply and the proxy returns it. The contract of ITextToSpeechFestival says that a proxy reads 0 over the wire, whatever came of the lock. A test could thus pass because the session saw a refusal that it would never see from a real service.

The cure is to look at flags after the loss has been decided. A request without FLAG_ONEWAY goes on exactly as before, with its reply and its status. A one-way request is served with a null reply, which the stub explicitly allows, and the caller gets OK. For the same lock the fake still does its work and still produces -5, but the caller's reply stays empty and the proxy reads 0.

A lost request keeps its present result. It returns FAILED_TRANSACTION before the fake is reached, and this also holds for one-way requests. I considered returning OK for a lost one-way request, since its sender does not wait for an answer. However, the class models a driver that has no room, and such a driver refuses the request at the moment of sending. The loss check therefore stays first, and a request still uses up at most one loss.

News travels in the other direction and has the same flaw. LossyCallback::notify returns true when the news is swallowed and otherwise returns the client's own answer. ICallback says that a proxy returns false whenever the call went over the wire. With the new code, notify delivers the event unless Losses takes it and returns false in both cases. A lock event that is swallowed gives true today and false afterwards, so the fake can no longer tell a lost event from a delivered one.

This does change a return value, so whoever calls notify has to be considered. The caller is probably the fake service's own thread, and the interface already warns that false does not mean failure. I expect that thread to ignore the result, but this still has to be checked before relying on it. Which events are swallowed does not change, because takeNews is asked with the same two numbers as before.

Asking for the interface is the next leak. The host's BnInterface answers queryLocalInterface with the implementation itself, and asInterface asks that question before it creates a proxy. Anyone who takes the binder of this remote and calls asInterface on it would hold the fake directly, and calls made on it would never pass onTransact, where losses are applied. Returning null from queryLocalInterface, next to the null from localBinder, makes asInterface create a BpTextToSpeechFestival. Every call then becomes a transaction that can be lost.

Death links need slightly more than a constant. BBinder answers linkToDeath and unlinkToDeath with INVALID_OPERATION, which IBinder reserves for an object of this process. Returning OK from both would be the shortest solution, but unlinkToDeath would then claim to remove links that were never made. I prefer to record each link with its recipient, cookie and flags, so that removal can be answered truthfully. The recipients are held through wp, because the contract says that a link does not keep its recipient alive.

Removal follows the rules that IBinder states. The flags must match in every case. A non-null recipient is compared by identity, and a null recipient means that the cookie decides. For example, after a link with recipient r, cookie null and flags 0, unlinking r with flags 0 gives OK, and unlinking it a second time gives NAME_NOT_FOUND. Today all three calls give INVALID_OPERATION. When outRecipient is given, it receives the recipient of the link that was removed. Linking the same recipient twice makes two links, and each unlink removes one of them.

No recipient is ever notified, and that is intended. A loss on this way is meant to look like silence and not like the end of the service. Links can be made and removed from any thread, so the list gets a mutex of its own. It belongs to LossyRemote because the links concern one remote, whereas Losses is only referred to and is passed in from outside. No foreign code runs under this mutex beyond the counting of weak references.

Pings are the last gap. FakeRemote implements pingBinder directly, so a call to it never reaches onTransact, and there is no way to lose it. I let pingBinder ask Losses with PING_TRANSACTION first, and a lost ping returns FAILED_TRANSACTION. A test needs no new function for this, since Losses::lose accepts any Transaction and one with the ping code is enough. As long as nobody asks for pings to be lost, pingBinder returns what the fake returns.

Tests should pin down the differences that a caller can observe. A one-way request that the fake refuses should read 0 through the proxy, while a two-way request still brings its status. The binder of the remote, given to asInterface, should yield an object whose requests can be lost. One lost ping should fail and the next should reach the fake. A link should come off exactly once, by recipient and also by cookie. The session tests that already use Losses probably stay as they are, because a session has to cope with real remotes anyway.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/voxtrel/LossyWay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ipc/BnCallback.h"
 #include "ipc/BpTextToSpeechFestival.h"
@@ -19,10 +22,13 @@
     LossyCallback(android::sp<TTS::ICallback> client, const Losses& losses)
         : mClient(std::move(client)), mLosses(losses) {}
 
-    // When Losses swallows the news, true is returned and the client never hears it; otherwise the
-    // client gets the event and its answer is returned.
+    // The client gets the event unless Losses swallows it. Either way false is returned, as by a
+    // proxy: the service learns nothing of what became of its news.
     bool notify(unsigned event, unsigned second, unsigned third) override {
-        return mLosses.takeNews(event, second) || mClient->notify(event, second, third);
+        if (!mLosses.takeNews(event, second)) {
+            static_cast<void>(mClient->notify(event, second, third));
+        }
+        return false;
     }
 
 private:
@@ -31,12 +37,19 @@
     const Losses& mLosses;
 };
 
-/// What a driver that has no room answers for a request.
+/// The fake service as a proxy of another process shows it: a lost request gets what a driver that
+/// has no room answers, and nothing tells the caller that the service is of this process.
 class LossyRemote : public FakeRemote {
 public:
     LossyRemote(std::shared_ptr<FakeState> service, Losses& losses)
         : FakeRemote(std::move(service), kFirstLife), mLosses(losses) {}
 
+    // Without a local interface `asInterface` makes a proxy, whose requests can be lost, instead of
+    // giving out the fake itself.
+    android::sp<android::IInterface> queryLocalInterface(
+        const android::String16& /*descriptor*/) override {
+        return nullptr;
+    }
     // A null local binder makes the object look as though it lived in another process.
     android::BBinder* localBinder() override { return nullptr; }
     int registerCallback(unsigned pid, const android::sp<TTS::ICallback>& client) override {
@@ -44,16 +57,63 @@
         return FakeRemote::registerCallback(pid, new LossyCallback(client, mLosses));
     }
 
+    // A ping does not pass onTransact, so its loss is decided here.
+    android::status_t pingBinder() override {
+        return mLosses.take(PING_TRANSACTION) ? android::FAILED_TRANSACTION
+                                              : FakeRemote::pingBinder();
+    }
+
+    // Links are kept only to be taken back: on this way nobody is ever told of a death.
+    android::status_t linkToDeath(const android::sp<DeathRecipient>& recipient, void* cookie,
+                                  std::uint32_t flags) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLinks.push_back({recipient, cookie, flags});
+        return android::OK;
+    }
+    android::status_t unlinkToDeath(const android::wp<DeathRecipient>& recipient, void* cookie,
+                                    std::uint32_t flags,
+                                    android::wp<DeathRecipient>* outRecipient) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The cookie counts only where no recipient is given.
+        const auto found = std::find_if(mLinks.begin(), mLinks.end(), [&](const Link& link) {
+            return link.flags == flags && (recipient == nullptr ? link.cookie == cookie
+                                                                : link.recipient == recipient);
+        });
+        if (found == mLinks.end()) {
+            return android::NAME_NOT_FOUND;
+        }
+        if (outRecipient != nullptr) {
+            *outRecipient = found->recipient;
+        }
+        mLinks.erase(found);
+        return android::OK;
+    }
+
 protected:
     android::status_t onTransact(std::uint32_t code, const android::Parcel& data,
                                  android::Parcel* reply, std::uint32_t flags) override {
         // A lost request fails with FAILED_TRANSACTION and never reaches the fake service.
-        return mLosses.take(code) ? android::FAILED_TRANSACTION
-                                  : FakeRemote::onTransact(code, data, reply, flags);
+        if (mLosses.take(code)) {
+            return android::FAILED_TRANSACTION;
+        }
+        if ((flags & FLAG_ONEWAY) == 0) {
+            return FakeRemote::onTransact(code, data, reply, flags);
+        }
+        // One-way: the request is on its way, and what the service makes of it stays there.
+        static_cast<void>(FakeRemote::onTransact(code, data, nullptr, flags));
+        return android::OK;
     }
 
 private:
+    struct Link {
+        android::wp<DeathRecipient> recipient;  // does not keep it alive
+        void* cookie;
+        std::uint32_t flags;
+    };
+
     Losses& mLosses;
+    std::mutex mMutex;  // guards mLinks
+    std::vector<Link> mLinks;
 };
 
 }  // namespace
